The help test asks for help about a window as a whole only. In practice, the question mark of a caption is usually clicked on something inside the window, such as a word field, a check box or a text, and the control then receives the request first. Nothing checks that such a request still starts the viewer on the topic of the window the control belongs to. Please cover this for several controls of the main window and for a control each in the options dialog and the about box. The existing checks must stay.

The helper `askForHelp` takes a window, fills a `HELPINFO` with its size and `HELPINFO_WINDOW`, and sends `WM_HELP` straight to that window. Its comment says this is what the question mark of the caption does, but that holds only when the user clicks the window's own background. A click on a control delivers `WM_HELP` to the control, and `DefWindowProc` of a child window passes the message on to its parent. With the present helper, that route is never taken.

The route matters because it can break while the existing checks still pass. The word fields of the main window have their own window procedure for the character conversion, `conversionEditProc`, and a message swallowed there never reaches the main window. A dialog that does not handle the forwarded message is also a risk: the default handling of a top-level window passes `WM_HELP` to its owner, so the main window would answer with its own topic. The options dialog has a different topic from the main window, so a check there can tell the two apart.

I extend `askForHelp` with an optional control id that defaults to 0. With 0 the request goes to the window as before, so the existing calls keep their form and their target. With an id, the helper looks the control up with `GetDlgItem` and sends the message to the control. Passing the control's handle as the `window` argument would also work, but then each call would do its own lookup and a missing control would show up only as an empty command line after the timeout. The helper therefore asserts that the handle is not null and names the id in the failure text. The assertion returns from the helper only, so a dialog handler still goes on to its `answer` call and the dialog closes.

The helper also fills in `iCtrlId` and `hItemHandle`, because a real request names the item it is about. For a request about the window itself, `iCtrlId` stays 0, while `hItemHandle` becomes the window instead of null. I expect the program to choose the topic by the window that handles the message rather than by these fields. The help button of the command bar, which also sends `WM_HELP`, gets the same main topic, which fits that expectation.

The new test needs the same viewer as the existing one: `help_viewer_probe.exe` copied as `PegHelp.exe` into `viewerFolder`, with that folder made current. I move this into a fixture function, `installViewer`, instead of repeating it. A fatal assertion in a helper function does not end the calling test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. It also asserts that `SetCurrentDirectoryW` succeeds. Today that result is ignored, and a failure would show up only later as an empty command line after the 15000 ms timeout.

Take `IDE_FROM_WORD` in the main window. At present there is no way to name it in a call to `askForHelp(window)`, and the message goes to the main window directly. With `askForHelp(window, IDE_FROM_WORD)` the field receives the message, passes it up, and the probe should report `vocaro.htm#vocaro_help`. For `IDX_SMART_SEARCH` in the options dialog the expected report is `vocaro.htm#options`. If the request slipped through to the owner instead, the report would be the main topic and the check would fail.

For the main window I choose controls of different kinds: a word field, a language box and a list. One control is enough for each of the two dialogs, since their handling differs by window and not by control. In the about box I use the text `IDT_AVAILABLE_MEMORY`. Its topic equals the main window's, so that check proves only that the viewer starts on the right topic, not which window answered.

Each request is followed by its own `probeCommandLine` call, which deletes the report after reading it, so one control's result cannot stand in for the next. In the dialogs I keep the existing order: ask, end the dialog, then read the report. The loop over the main window's controls puts the control id in its failure text, so a single broken control can be identified.

@@ -24,6 +24,13 @@
 
   std::wstring probeOutput() const { return windowsPath(folder) + L"\\probe.txt"; }
 
+  // Puts a help viewer in the current folder, where it is looked for.
+  void installViewer() {
+    const std::wstring viewer = windowsPath(viewerFolder) + L"\\PegHelp.exe";
+    ASSERT_TRUE(CopyFileW((programFolder() + L"help_viewer_probe.exe").c_str(), viewer.c_str(), FALSE));
+    ASSERT_TRUE(SetCurrentDirectoryW(windowsPath(viewerFolder).c_str()));
+  }
+
   // The command line the probe was started with; empty when it was not
   // started within the timeout.  The report is used up.
   std::string probeCommandLine() {
@@ -32,12 +39,18 @@
     DeleteFileW(probeOutput().c_str());
     return commandLine;
   }
-  // Asks a window for help as the question mark of its caption does.
-  static void askForHelp(HWND window) {
+  // Asks a window for help as the question mark of its caption does: about
+  // the window itself or, with `controlId`, about that control of it, which
+  // gets the message first.
+  static void askForHelp(HWND window, int controlId = 0) {
+    const HWND asked = controlId ? GetDlgItem(window, controlId) : window;
+    ASSERT_NE(asked, nullptr) << "control " << controlId;
     HELPINFO help{};
     help.cbSize = sizeof help;
     help.iContextType = HELPINFO_WINDOW;
-    SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+    help.iCtrlId = controlId;
+    help.hItemHandle = asked;
+    SendMessageW(asked, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
   }
 
   wchar_t startFolder[MAX_PATH] = L"";
@@ -46,10 +59,7 @@
 
 TEST_F(HelpTest, EachWindowAsksTheViewerForItsOwnTopic) {
   open();
-  // A help viewer in the current folder, where it is looked for.
-  const std::wstring viewer = windowsPath(viewerFolder) + L"\\PegHelp.exe";
-  ASSERT_TRUE(CopyFileW((programFolder() + L"help_viewer_probe.exe").c_str(), viewer.c_str(), FALSE));
-  SetCurrentDirectoryW(windowsPath(viewerFolder).c_str());
+  ASSERT_NO_FATAL_FAILURE(installViewer());
   askForHelp(window);
   EXPECT_EQ(probeCommandLine(), "vocaro.htm#vocaro_help") << "main window";
   clickToolBarButton(-2);
@@ -66,4 +76,24 @@
   EXPECT_EQ(probeCommandLine(), "vocaro.htm#vocaro_help") << "about box";
 }
 
+TEST_F(HelpTest, AControlAsksTheViewerForTheTopicOfItsWindow) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(installViewer());
+  for (const int control : {IDE_FROM_WORD, IDC_FROM_LANGUAGE, IDC_TO_LIST}) {
+    askForHelp(window, control);
+    EXPECT_EQ(probeCommandLine(), "vocaro.htm#vocaro_help") << "control " << control << " of the main window";
+  }
+  // Not the topic of the main window, which owns the dialog.
+  runWithDialogs(window, [&] { driver->press('O', true); }, {[&](HWND dialog) {
+                   askForHelp(dialog, IDX_SMART_SEARCH);
+                   answer(dialog, IDCANCEL);
+                 }});
+  EXPECT_EQ(probeCommandLine(), "vocaro.htm#options") << "check box of the options dialog";
+  runWithDialogs(window, [&] { command(IDM_ABOUT); }, {[&](HWND dialog) {
+                   askForHelp(dialog, IDT_AVAILABLE_MEMORY);
+                   answer(dialog, IDOK);
+                 }});
+  EXPECT_EQ(probeCommandLine(), "vocaro.htm#vocaro_help") << "text of the about box";
+}
+
 }  // namespace
